Leaving a spin edit whose text is empty or not a number keeps that text on screen, although the control's value is its minimum. The box should then show the minimum. A number with blanks around it, such as "15 ", should also count as that number.

On `EN_KILLFOCUS` the handler takes `Value()` and rewrites the text only when `CheckValue` would change that number. The documented rule is that a non-number reads as `MinValue`, and `MinValue` is already within the limits. The comparison therefore finds nothing to correct, and the unreadable text stays. With limits 1 to 10000, an empty box gives `v` = 1 and `CheckValue(1)` = 1, so the box stays empty. The poll interval is computed from `edFreq->Value()`, so the program would poll every minute while the box shows nothing.

The cause is that `Value()` hides whether the text parsed at all. I call `ParseDecimal` directly in the handler, so a failed parse and a number outside the limits become two separate cases. A failed parse sets `MinValue`, which is the value callers already get, so the box and the program agree. Going back to the last valid number would need extra state and would contradict the rule that a non-number reads as the minimum.

Replacing unreadable text makes the parser's strictness matter more. `ParseDecimal` looks for a sign at the very first character and accepts only a decimal with an optional sign, so a pasted "15 " is not a number today and reads as 1. If I changed only the focus handler, leaving the box would overwrite that 15 with 1. Trimming the text before the scan avoids this: "15 " parses as 15, lies within the limits and is left as typed. `Trim` already exists in the framework's helpers, so I don't need a loop of my own. Text such as "abc" or a box of blanks still fails to parse and becomes "1" on focus loss.

Out-of-range numbers keep their present treatment: 20000 still becomes 10000. The replacement goes through `SetValue`, so `OnChange` probably runs once more on leaving, as it does for clamping. A test should send `EN_KILLFOCUS` with "", "abc", "15 " and "20000" and check both the text and `Value()`. It should also check that an unreadable text is not rewritten before focus is lost, so that a user can clear the box and type a new number.

@@ -8,10 +8,11 @@
 
 constexpr int kUpDownWidth = 15;
 
-// Decimal with an optional sign; false for anything else. A number of too many digits
-// is still a number: it saturates, so that the limits make it the maximum (or the
-// minimum), never the opposite end.
-bool ParseDecimal(const std::string& s, int& out) {
+// Decimal with an optional sign, blanks around it allowed; false for anything else. A
+// number of too many digits is still a number: it saturates, so that the limits make it
+// the maximum (or the minimum), never the opposite end.
+bool ParseDecimal(const std::string& text, int& out) {
+  const std::string s = Trim(text);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -133,9 +134,14 @@
 
 void TSpinEdit::CNCommand(TMessage& msg) {
   if (HIWORD(msg.WParam) == EN_KILLFOCUS) {
-    // A number outside the limits is replaced by the nearer one.
-    int v = Value();
-    if (CheckValue(v) != v) SetValue(v);
+    // A number outside the limits is replaced by the nearer one, a text that is not
+    // a number by the minimum, which is what Value() reads from it.
+    int v;
+    if (!ParseDecimal(Text(), v)) {
+      SetValue(MinValue);
+    } else if (CheckValue(v) != v) {
+      SetValue(v);
+    }
   }
   TCustomEdit::CNCommand(msg);
 }
